The peer's bulk data paths do far more work per byte than they need. Large NI frames are received in 4096-byte pieces with a poll before each piece, and an echoed frame is copied several times before it goes back. The router relay and the sender's echo loop build a temporary string for each chunk they pass on. In tests that push a lot of data, the peer then spends time that belongs to the code under test. Make these paths cheaper. Bytes on the wire, log lines, time-outs and results must stay as they are.

The cost sits in four places that handle payload: ReadExact, the loop in EchoFrames, the forwarding step in the relay loop, and the sender's loop on echoEnd. Each runs once per chunk or once per frame, so whatever it wastes grows with the amount of data a test sends. One-off control messages matter much less, and I want to leave their code alone.

ReadExact is the worst of them for large frames. It receives into a 4096-byte stack buffer and appends that to the output string, and it calls poll before every recv even when data is already waiting. For a frame of 1048576 bytes that means at least 256 recv calls and as many poll calls, and every byte is written twice in user space: once into buf and once into the string.

EchoFrames then adds copies of its own. The expression that picks between the pong text and msg has a temporary std::string as one operand, so the other operand, msg, is copied into a temporary as well. Framed builds its result with out + data, which copies the payload again behind the four length bytes. With the append in ReadExact, which the frame reader probably goes through, a frame that is not a ping is copied three times in user space before send sees it.

The relay and the sender's echo loop share a simpler fault. Both already hold the data in buf, but SendBytes only accepts a std::string, so they construct one around each chunk. A full 65536-byte chunk costs an allocation and a copy of 65536 bytes, and the string is destroyed as soon as the send is over.

For these last two, the send loop only needs a pointer and a size. I move its body to SendBuffer, which takes exactly that, and keep SendBytes as a thin wrapper for callers that hold a string. The trickle mode stays in the shared loop, so the one-byte sends with their pause still work through SendBytes. The relay and the echo loop pass buf and n directly. Their conditions keep their meaning: a failed send still ends the relay, and in the sender a failed send still leaves total as it was.

For the echoed frame, the tempting fix is to send the four-byte header and then the payload in two calls. I don't want that. With Nagle's algorithm active, a small header followed by a separate small write can wait for an acknowledgement, and the reader would also meet the frame in different pieces. A single sendmsg with two iovec entries hands the kernel header and payload together, as the one send does today, but without building a joined string first.

sendmsg may accept only part of what it is given, so SendFrame has to finish the job. If it stops inside the header, say after 2 bytes, the remaining 2 header bytes go through SendBuffer and then the whole payload follows. If it takes 1004 bytes of a frame with a 5000-byte payload, then 1000 payload bytes are out and SendBuffer continues at offset 1000 with the other 4000. EINTR before anything is sent is retried, as the existing loop does.

Framed stays, because the small control messages are easily served by a joined string and some of them may need it for trickling. Both it and SendFrame need the same big-endian length, so I put that into one helper, NiLength. A payload of 300 bytes gives 00 00 01 2c by either route, the same as the shifting loop in Framed gives now.

In EchoFrames I create the ping and pong texts once ahead of the loop and bind the reply by reference. When both operands of the conditional are lvalues, nothing is copied. An eight-byte NI_PING still gets NI_PONG with its final zero byte, and any other frame goes back from msg itself. The log line for the frame is still written before the reply is sent.

For ReadExact I receive straight into the output string. Resizing it to n at once would be simplest, but n may be a length announced by the other side, and a few bytes of header could then make the peer allocate and zero a huge buffer. So the string grows in steps: first to 65536 bytes or n, whichever is smaller, and then to at most double what has arrived. For the 1048576-byte frame the sizes are 65536, 131072, 262144, 524288 and 1048576. That allows as few as five recv calls when the socket holds enough data; with less waiting there are more calls, but the 4096-byte ceiling is gone.

I also turn the poll around. recv is tried first with MSG_DONTWAIT, and poll is called only when recv reports EAGAIN. When data is streaming, most polls disappear. When the socket is idle, there is one extra recv before the wait, which is a small price for a reader that is about to sleep anyway. The remaining time is still checked on every pass before any read, so a passed deadline still gives false even if bytes are waiting, and a poll that fails or times out still ends the read.

One detail needs care: on failure the present code leaves exactly the received bytes in *out, and callers probably use that size to tell a silent peer from one that closed in the middle of a header. The string is now larger than its contents while reading, so it must be cut back to have on every way out. If 2 of 4 bytes arrive and the connection closes, *out holds 2 bytes and the result is false, as it is now. For n equal to 0, the loop doesn't run and the result is true with an empty string. The request passed to recv is at most out->size() - have, and the string is never larger than n, so nothing beyond the frame is consumed.

I considered splice for the relay, which would keep the data out of user space altogether. It needs a pipe per direction and handling for data left in the pipe, which is a lot of machinery for a test peer whose log also reports the byte counts. Removing the allocation and the copy gets the plain waste out and leaves the loop readable. The only new dependencies are std::min and std::max from algorithm, and sys/uio.h for iovec.

A test should pin down that results do not move. Useful cases are framed echoes of length 0, 1, 65535, 65536, 65537 and around 1 MiB, compared byte for byte together with the logged len and the closing frame count, plus a ping between them. A frame sent in small pieces exercises the EAGAIN path, and a connection closed after 2 header bytes exercises the trimming. For the relay, a large transfer in both directions should keep the up and down totals equal to what each side sent.

@@ -86,9 +86,11 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -172,11 +174,13 @@
   }
 }
 
-bool SendBytes(int fd, const std::string& data, bool trickle = false) {
+// Sends size bytes from where they lie; the relaying loops call this with
+// their receive buffer, so that no chunk is copied on its way through.
+bool SendBuffer(int fd, const char* data, size_t size, bool trickle = false) {
   size_t done = 0;
-  while (done < data.size()) {
-    size_t want = trickle ? 1 : data.size() - done;
-    ssize_t n = send(fd, data.data() + done, want, MSG_NOSIGNAL);
+  while (done < size) {
+    size_t want = trickle ? 1 : size - done;
+    ssize_t n = send(fd, data + done, want, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -186,28 +190,80 @@
   return true;
 }
 
+bool SendBytes(int fd, const std::string& data, bool trickle = false) {
+  return SendBuffer(fd, data.data(), data.size(), trickle);
+}
+
+constexpr size_t kNiHeader = 4;
+
+// The length header of a frame with size bytes of payload, big-endian.
+void NiLength(size_t size, char* hdr) {
+  uint32_t n = static_cast<uint32_t>(size);
+  for (size_t i = 0; i < kNiHeader; ++i) hdr[i] = static_cast<char>(n >> (24 - 8 * i));
+}
+
+// A frame as one string, for the small messages.
 std::string Framed(const std::string& data) {
+  char hdr[kNiHeader];
+  NiLength(data.size(), hdr);
   std::string out;
-  uint32_t n = static_cast<uint32_t>(data.size());
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(n >> s));
-  return out + data;
-}
-
-// Reads exactly n bytes within the deadline; false on time-out or close.
+  out.reserve(kNiHeader + data.size());
+  out.append(hdr, kNiHeader);
+  out.append(data);
+  return out;
+}
+
+// Sends data as one frame without copying it behind its header first. Both
+// go out in one call: a header sent alone could be held back or arrive
+// alone.
+bool SendFrame(int fd, const std::string& data) {
+  char hdr[kNiHeader];
+  NiLength(data.size(), hdr);
+  iovec iov[2] = {{hdr, kNiHeader}, {const_cast<char*>(data.data()), data.size()}};
+  msghdr mh{};
+  mh.msg_iov = iov;
+  mh.msg_iovlen = 2;
+  ssize_t w;
+  do {
+    w = sendmsg(fd, &mh, MSG_NOSIGNAL);
+  } while (w < 0 && errno == EINTR);
+  if (w <= 0) return false;
+  // What the call did not take follows from where it stopped.
+  size_t done = static_cast<size_t>(w);
+  if (done < kNiHeader) {
+    if (!SendBuffer(fd, hdr + done, kNiHeader - done)) return false;
+    done = kNiHeader;
+  }
+  size_t sent = done - kNiHeader;
+  return SendBuffer(fd, data.data() + sent, data.size() - sent);
+}
+
+constexpr size_t kReadStep = 65536;
+
+// Reads exactly n bytes within the deadline; false on time-out or close,
+// with the bytes that did arrive in *out. Receives straight into *out and
+// polls only when nothing is waiting.
 bool ReadExact(int fd, size_t n, int64_t deadline, std::string* out) {
   out->clear();
-  char buf[4096];
-  while (out->size() < n) {
+  size_t have = 0;
+  while (have < n) {
     int left = static_cast<int>(deadline - NowMs());
+    if (left <= 0) break;
+    // n may be no more than the other side's word: the room grows with
+    // what has arrived, not to n at once.
+    if (have == out->size()) out->resize(std::min(n, std::max(kReadStep, have * 2)));
+    ssize_t r = recv(fd, &(*out)[have], out->size() - have, MSG_DONTWAIT);
+    if (r > 0) {
+      have += static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || errno != EAGAIN) break;
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-    size_t want = n - out->size() < sizeof buf ? n - out->size() : sizeof buf;
-    ssize_t r = recv(fd, buf, want, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    out->append(buf, static_cast<size_t>(r));
-  }
-  return true;
+    if (poll(&p, 1, left) <= 0) break;
+  }
+  out->resize(have);
+  return have == n;
 }
 
 // One NI frame, nothing read beyond it. 0 ok, 1 time-out, 2 closed or a
@@ -274,13 +330,15 @@
 // --- echo, reset, hold, refuse ----------------------------------------------------
 
 void EchoFrames(int fd) {
+  const std::string ping("NI_PING\0", 8);
+  const std::string pong("NI_PONG\0", 8);
   size_t frames = 0;
-  std::string msg;
+  std::string msg;  // keeps its room from frame to frame
   while (ReadNiFrame(fd, 3600 * 1000, &msg) == 0) {
     ++frames;
     Emit(peers::LogOut("IN", "frame").Num("len", static_cast<long long>(msg.size())).Hex("head", msg.substr(0, 16)));
-    bool ping = msg == std::string("NI_PING\0", 8);
-    if (!SendBytes(fd, Framed(ping ? std::string("NI_PONG\0", 8) : msg))) break;
+    const std::string& reply = msg == ping ? pong : msg;
+    if (!SendFrame(fd, reply)) break;
   }
   Emit(peers::LogOut("EVENT", "closed").Num("frames", static_cast<long long>(frames)));
 }
@@ -382,7 +440,7 @@
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !SendBytes(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)))) {
+      if (n <= 0 || !SendBuffer(p[1 - i].fd, buf, static_cast<size_t>(n))) {
         open = false;
         break;
       }
@@ -731,7 +789,7 @@
     char buf[65536];
     ssize_t n;
     while ((n = recv(echoEnd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0 && SendBytes(echoEnd, std::string(buf, static_cast<size_t>(n)))) total += static_cast<size_t>(n);
+      if (n > 0 && SendBuffer(echoEnd, buf, static_cast<size_t>(n))) total += static_cast<size_t>(n);
     }
     Emit(peers::LogOut("EVENT", "echo-closed").Num("bytes", static_cast<long long>(total)));
   }
